The tests for the track menu say that equality and hashing cover the track lists, their order and the current selections, but they do not check all of that. A different current audio track is not tried, and neither is any difference in the subtitle list. Menus are also not used as set keys, although the comments give that as the reason for the hashing rule. Please make the tests notice when any one of the menu's four members is left out of the comparison, cover menus as set keys, and sharpen the matching check for single tracks.

The opening comment makes a broad promise: TrackMenu is a value type, so equality and qHash must cover the track lists, their order and the current selections. The struct has four members, which are audio, subtitles, currentAudio and currentSubtitle. The comparison test, aChangedSelectionAloneIsAChange, builds one menu, copies it and varies the copy. Its last check reorders the audio list and expects the result to be unequal. Judging by its name, it probably varies a selection before that, but a selection and the audio order are only part of what the comment promises.

The gap matters because operator== is defaulted today, and a default is easy to replace. Suppose someone writes the comparison by hand and forgets currentAudio or subtitles. The audio reorder check still passes, because the audio lists differ. A menu whose audio choice has changed would then count as unchanged, and code that relies on the comparison to detect changes would probably leave an outdated menu in place.

The test fixture has two audio tracks with ids 1 and 2, a subtitle list made of the off entry followed by track 3, and currentAudio set to 1. That is a good base for one difference at a time, but it is built inside a single test function. A second test needs exactly the same menu, so I move the construction into a private static function, sampleMenu, and let the existing test start from it. The values stay the same, so the existing checks keep their meaning. The local menu can also become const, since the test changes only the copy.

The new test makes six copies of the sample, and each copy differs in one respect. One selects audio track 2 and one selects subtitle track 3. One renames the first audio track, and one gives the subtitle track the id 4. One swaps the two subtitle entries, and one has no subtitle entries at all. Together they touch all four members, and the list members are varied by name, id, order and length. Each variant must compare unequal to the sample.

The audio choice shows the effect. With currentAudio changed from 1 to 2 and everything else equal, a comparison that ignored currentAudio would call the two menus equal. The audio reorder check would not reveal that. Under the new test the same fault makes QVERIFY(!(variant == menu)) fail on the first variant. With the defaulted operator== the values 1 and 2 differ, so the check passes.

The test also uses menus as keys, because the existing comment about equal hashes gives QSet and QHash as the reason for the rule. A set built from the sample and a second, separately built sample must have size 1. That is stronger than hashing a copy, because a copied QList shares its data with the source, while two calls of sampleMenu build their lists separately. Each variant must then be absent before it is inserted. The six variants differ from each other as well as from the sample, so the final size is 7, and a freshly built sample must still be found.

I do not require different menus to have different hashes. A hash function may map two unequal values to the same number, and a QSet still separates them through equality. A check such as qHash(variant) != qHash(menu) would therefore demand more than the type guarantees. The consequence is that a qHash which ignored a member would go unnoticed as long as equality is right. That costs speed but not correctness, so I accept it.

I consider a data-driven test with one row per variant, because it would name the failing case. It would need a TrackMenu column, and depending on the Qt version that may require a metatype declaration for the type. A plain loop over a QList<TrackMenu> avoids this. The price is that a failure names the line and not the variant, which is tolerable with six short, named copies just above the loop.

The empty menu deserves a small check too. Its test confirms that both lists are empty and both selections are -1, but it does not say that two empty menus are the same value. I compare the menu with a fresh TrackMenu() and compare their hashes. Both follow from the default member values, and they pin down the state in which there are no tracks at all.

For single tracks, the set of four literals collapses to size 3, but a size alone does not say which entries remain. I therefore also look up {2, "a"}, which must be present, and {2, "b"}, which must be absent. The second value is the useful one: id 2 and the name "b" both occur in the set, but not in the same track. The opening comment also needs to say that the members are varied one by one and that menus serve as set keys.

@@ -3,9 +3,9 @@
  * code, with no player involved. Every test runs in Spanish: init sets it before each test
  * function and cleanup restores the system language after it. That is why the expected off-entry
  * label and fit names are Spanish strings. TrackMenu is checked as a value type, so equality and
- * qHash must cover the track lists, their order and the current selections. subtitleEntries must
- * put an off entry with id -1 in front of the tracks, but only when there is at least one real
- * track.
+ * qHash must cover the track lists, their order and the current selections: each of the four
+ * members is changed on its own, and menus serve as keys of a QSet. subtitleEntries must put an off
+ * entry with id -1 in front of the tracks, but only when there is at least one real track.
  */
 #include "foundation/Localized.h"
 #include "model/SubtitleFile.h"
@@ -18,6 +18,19 @@
 class TrackMenuTest : public QObject
 {
     Q_OBJECT
+
+    // The menu the comparison tests start from. Every call builds it anew, so two results are equal
+    // without sharing their lists.
+    static TrackMenu sampleMenu()
+    {
+        TrackMenu menu;
+        menu.audio = {{1, QStringLiteral("Español")}, {2, QStringLiteral("English")}};
+        // Built through subtitleEntries, so the subtitle list holds two entries: the off entry
+        // with id -1, then track 3.
+        menu.subtitles = TrackMenu::subtitleEntries({{3, QStringLiteral("Español")}});
+        menu.currentAudio = 1;
+        return menu;
+    }
 
 private Q_SLOTS:
     // init runs before each test function rather than once, so a test that changes the language
@@ -32,16 +45,14 @@
         QVERIFY(menu.subtitles.isEmpty());
         QCOMPARE(menu.currentAudio, -1);
         QCOMPARE(menu.currentSubtitle, -1);
+        // Two empty menus are the same value.
+        QCOMPARE(menu, TrackMenu());
+        QCOMPARE(qHash(menu), qHash(TrackMenu()));
     }
 
     void aChangedSelectionAloneIsAChange()
     {
-        TrackMenu menu;
-        menu.audio = {{1, QStringLiteral("Español")}, {2, QStringLiteral("English")}};
-        // Built through subtitleEntries, so the subtitle list holds two entries: the off entry
-        // with id -1, then track 3.
-        menu.subtitles = TrackMenu::subtitleEntries({{3, QStringLiteral("Español")}});
-        menu.currentAudio = 1;
+        const TrackMenu menu = sampleMenu();
         TrackMenu other = menu;
         QCOMPARE(other, menu);
         // Equal menus must hash equal, or a QSet or QHash keyed by menus would treat a copy as a
@@ -56,6 +67,38 @@
         // another order must still compare unequal.
         other.audio.swapItemsAt(0, 1);
         QVERIFY(!(other == menu));
+    }
+
+    void everyMemberOfTheMenuCounts()
+    {
+        const TrackMenu menu = sampleMenu();
+        // Six copies, each with a single difference from the sample.
+        TrackMenu otherAudio = menu;
+        otherAudio.currentAudio = 2;
+        TrackMenu otherSubtitle = menu;
+        otherSubtitle.currentSubtitle = 3;
+        TrackMenu renamedAudio = menu;
+        renamedAudio.audio[0].name = QStringLiteral("Deutsch");
+        TrackMenu renumberedSubtitle = menu;
+        renumberedSubtitle.subtitles[1].id = 4;
+        TrackMenu reorderedSubtitles = menu;
+        reorderedSubtitles.subtitles.swapItemsAt(0, 1);
+        TrackMenu withoutSubtitles = menu;
+        withoutSubtitles.subtitles.clear();
+        const QList<TrackMenu> variants{otherAudio, otherSubtitle, renamedAudio,
+                                        renumberedSubtitle, reorderedSubtitles, withoutSubtitles};
+
+        // A separately built sample is the same key, so the set starts with one menu.
+        QSet<TrackMenu> keys{menu, sampleMenu()};
+        QCOMPARE(keys.size(), 1);
+        for (const auto &variant : variants) {
+            QVERIFY(!(variant == menu));
+            // Must differ from the variants inserted before it as well.
+            QVERIFY(!keys.contains(variant));
+            keys.insert(variant);
+        }
+        QCOMPARE(keys.size(), 7);
+        QVERIFY(keys.contains(sampleMenu()));
     }
 
     void subtitleEntriesStartWithTheOffEntry()
@@ -86,6 +129,9 @@
         QSet<MediaTrack> set{{1, QStringLiteral("a")}, {1, QStringLiteral("a")}, {1, QStringLiteral("b")},
                              {2, QStringLiteral("a")}};
         QCOMPARE(set.size(), 3);
+        QVERIFY(set.contains(MediaTrack{2, QStringLiteral("a")}));
+        // The id 2 and the title "b" both occur in the set, but not in the same track.
+        QVERIFY(!set.contains(MediaTrack{2, QStringLiteral("b")}));
     }
 
     void videoFitFromRawText_data()
